When a Markov task file is refused, the page gets only an empty string from `markovTaskText`, so a teacher cannot learn what is wrong with the file. Let the page ask, through `markovTaskRefusal`, which line is at fault and why, with null for an accepted file.

`MarkovTaskTextJs` runs `InspectTaskBytes` on the file's bytes and returns the task text, or an empty string when `info.Error` is set. The inspection has already worked out the reason by then: `TTaskFileError` carries a 1-based `Line` and a `Reason` in plain English. Both are dropped at this boundary. The page can leave the file out of its list, but it cannot tell the author what to correct.

I want a second free function beside the first, bound as `markovTaskRefusal`, which returns null for an accepted file and `{line, reason}` for a refused one. Changing `markovTaskText` to return an object would break any page code that takes its result as a string, so its result stays as it is. `DescribeTaskFileErrorRu` would give a finished sentence, but it needs a file name and fixes the language. With the line number as a separate field, the page can word the message itself. Null for "no refusal" also matches how this file's other answers, such as the one from `BeginJs`, report success.

The new function passes the same `false` for `turing` as `MarkovTaskTextJs`, so both judge the same bytes by the same Markov rules. A caller therefore gets a refusal exactly when `info.Error` makes the text empty. `Reason` needs no `Cp1251ToUtf8` call, because it is plain English, unlike `TaskText`. The comment above the free function bindings lists what they offer, so it has to mention the refusal too.

Take a file whose fifth line the inspection rejects. Today `markovTaskText` gives `""` and nothing more. With the new function, `markovTaskText` still gives `""`, while `markovTaskRefusal` gives an object whose `line` is 5 and whose `reason` is the inspection's own text. For a well-formed file, the first returns its task text and the second returns null. A test should pin down both cases, and should check the line number rather than the exact wording of the reason.

@@ -166,9 +166,21 @@
 // A Markov task file's first line, for the list of tasks ("" when it is refused).
 std::string MarkovTaskTextJs(const val& bytes) {
   // A refused task file gives an empty string, so the list shows nothing for it rather than an
-  // error.
+  // error; MarkovTaskRefusalJs tells why.
   const TTaskFileInfo info = InspectTaskBytes(BytesOf(bytes), false);
   return info.Error ? std::string() : Cp1251ToUtf8(info.TaskText);
+}
+
+// Why a Markov task file is refused, as {line, reason}, or null when it is accepted.
+val MarkovTaskRefusalJs(const val& bytes) {
+  // The same inspection as MarkovTaskTextJs makes, so the two always agree on a file.
+  const TTaskFileInfo info = InspectTaskBytes(BytesOf(bytes), false);
+  if (!info.Error) return val::null();
+  val result = val::object();
+  // The line counts from 1. The reason is plain English, so it needs no conversion to UTF-8.
+  result.set("line", info.Error->Line);
+  result.set("reason", info.Error->Reason);
+  return result;
 }
 
 // Converts each help line to UTF-8 before it becomes a JS array.
@@ -264,9 +276,10 @@
       .function("loadTestRow", &MarkovPageSession::LoadTestRowJs)
       .function("hint", &MarkovPageSession::HintJs);
 
-  // Free functions that need no session: a task file's first line, the editor's help and the
-  // window's sizes.
+  // Free functions that need no session: a task file's first line, why a task file is refused,
+  // the editor's help and the window's sizes.
   emscripten::function("markovTaskText", &MarkovTaskTextJs);
+  emscripten::function("markovTaskRefusal", &MarkovTaskRefusalJs);
   emscripten::function("markovEditorHelp", &MarkovEditorHelpJs);
   emscripten::function("markovMetrics", &MarkovMetricsJs);
 }
